When a user switches the type of booking in the planned transaction dialog and then switches back, the account or relation chosen earlier is lost and the box can show another entry. That is easy to miss, and the transaction is then planned on the wrong account. Returning to a type should bring back what was last chosen for it while the dialog is open.

KiesSoort reads the controls into the session, hands the new kind to ZetSoort and then refreshes the side, the entries and the wording. The session has a single field for the account or relation, invoer.keuze. ZetSoort picks the first entry of the new kind unless the current number is among the entries. Nothing in KiesSoort records which number belonged to the kind being left, so a round trip overwrites it. Suppose the user has account 4300 under Standaard, opens the debtors, where relation 12 comes first, and goes back. Unless 12 is also an account number, the box now stands on the first account instead of 4300.

The number therefore has to be kept per kind, at the moment the kind is left. I keep it in the kind box itself, as item data under a separate role on the entry of that kind. It then lives exactly as long as the dialog, and the codes already stored under the default role are not affected. Keeping it in the session would suit a rule about storing transactions, but this is only a convenience of the dialog, and the session's interface can stay as it is.

The order of the steps matters. When the user picks a kind, the box already shows the new one, and LeesInvoer probably copies it into invoer.soort along with the other bound fields. The old kind must therefore be taken from the session before LeesInvoer runs, while the number must be taken afterwards, because only then does it reflect what the account box shows. With that order, leaving Standaard stores 4300 on its entry. On the way back, ZetSoort first makes its own choice, and the stored 4300 then replaces it before VulKeuzes fills the box.

A kind that has not been left before has no stored value, so ZetSoort's choice stands, as it does now. I test whether the value is valid rather than whether it is nonzero, since 0 could be the number of a real entry. The stored number is also restored only if Keuzes() offers it for the new kind. One result does change beyond the plain round trip. If the user leaves debtor 5, picks creditor 7 and returns, and 7 is also a debtor, the box used to keep 7 and now goes back to 5. That matches the wish, because 5 was the last debtor chosen. The remembered choice also survives an addition in a dialog that stays open. The side is still whatever ZetSoort proposes.

A test should choose an account other than the first, call KiesSoort for the debtors and then for Standaard, and expect that account both in Sessie().invoer.keuze and in the current data of rekeningKeuze. A second case should choose a debtor other than the first, visit Standaard and return. A third should check that a first visit to a kind still gives the entry ZetSoort picks.

@@ -38,6 +38,23 @@
 using financien::SoortBoeking;
 
 namespace {
+
+// Where an entry of the kind box keeps the account or relation last chosen with that kind, apart
+// from its code, which is the entry's ordinary item data.
+constexpr int LaatsteKeuzeRol = Qt::UserRole + 100;
+
+// The number kept with entry `soort` of the kind box, when `keuzes` offers it; nothing for a kind
+// the user has not left before in this dialog. An entry may have number 0, so an unset value is
+// told by its validity.
+std::optional<qint64> LaatsteKeuze(const TMyComboBox* box, int soort, const std::vector<Keuze>& keuzes)
+{
+    const QVariant nummer = box->itemData(soort, LaatsteKeuzeRol);
+    if (nummer.isValid())
+        for (const Keuze& k : keuzes)
+            if (k.nummer == nummer.toLongLong())
+                return k.nummer;
+    return std::nullopt;
+}
 
 // Selects by item data, not by position. A code the box does not hold falls back to the first
 // entry; on an empty box index 0 does not exist either and nothing is selected.
@@ -294,10 +311,17 @@
 
 // Reading the controls first keeps what was typed, since the steps after it show the session's
 // values again. The new kind can bring another side and other entries, so those are shown afresh.
+// The account or relation chosen with the old kind is kept, and comes back when the user returns to
+// that kind.
 void TTransactieForm::KiesSoort(int soort)
 {
+    // Before LeesInvoer: after a choice by the user the kind box already stands on the new kind.
+    const int vorige = int(sessie_->invoer.soort);
     LeesInvoer();
+    soortKeuze->setItemData(vorige, sessie_->invoer.keuze, LaatsteKeuzeRol);
     sessie_->ZetSoort(SoortBoeking(soort));
+    if (const std::optional<qint64> eerder = LaatsteKeuze(soortKeuze, soort, sessie_->Keuzes()))
+        sessie_->invoer.keuze = *eerder;
     velden_->Toon(fieldOf<&financien::AgendaRij::DebetCredit>(), TransactieVelden(sessie_->invoer));
     VulKeuzes();
     ToonRichting();
